Dropping a replaced file in work deletes its temporary copy and that copy's companion from disk while the active-files lock is held, so one slow delete stalls every worker waiting for the list. The in-work path check also builds a full folder path under that lock for each record whose temporary copy does not match. Keep the disk work outside the lock that removal takes, and build hot-folder paths only where the file name fits. Which copies are deleted, the log text and the answers should stay as they are. A clear should use one temporary folder from start to finish.

The active-files lock is what each worker needs to pick or change a file, so the time it is held matters more than the total work done. In `removeActiveFile` the record is destroyed after the lock is released, because its destructor traces and posts to the window. The line `if (file->abort) deleteTempFile(*file);` runs inside the locked block, though, and it ends in `QFile::remove` and `platform::streams::removeCompanion`. If the temporary folder is on a slow or busy disk, every other user of the list waits for those two calls.

The cause is that `deleteTempFile` does two jobs in one call. It decides whether the path may be deleted, which needs the model's processing settings, and then it touches the disk. The decision is cheap and reads the record; the disk work needs only a path. I split these into `deletablePath`, which returns the path or an empty string, and `removeWithCompanion`, which does nothing for an empty string.

I could simply call `deleteTempFile(*record)` after the locked block. That would look up the file's model through a record that has already left the list, and I would rather not depend on its template and folder links once the list no longer holds it. So `deletableCopy` runs under the lock, before `list.take`, and puts the result into a local `copy`. After the block only that string is used, and the record is destroyed last, as it is today.

Another option is to leave the record on the list, unlock, delete the copy, lock again and then take the record. That opens a gap in which another thread can see a record whose copy is already gone, and `abort` could be set between the two locked parts. Taking the record once and deleting afterwards is simpler, and `clearActiveFiles` already works in that order: it empties the list under the lock and deletes copies later.

The chosen order does have a short interval in which the record is off the list and its copy is still on disk. A temporary-folder clean-up that runs then may delete the same file first, and the second removal finds nothing, which is harmless. The case to check is whether intake could reuse a temporary name because the list no longer has it while the old copy still exists. The same question already applies to a clear that deletes copies, so this is not a new kind of exposure, but it deserves a look at how intake picks names.

Take a record with `abort` set and `tempName` equal to `/tmp/w/a.pdf`, where the temporary folder is `/tmp/w`. Today the file and its companion are removed, then the record is taken, then the lock is released. With the split, `copy` becomes `/tmp/w/a.pdf` under the lock, the record is taken, the lock is released, and only then are the two disk calls made. If `tempName` is `/hot/a.pdf` instead, both versions write "Not deleting /hot/a.pdf because it is not in temp folder" and delete nothing. That log line is still written under the lock in a removal, which I accept because it is a single trace line.

A file without a model currently takes its own branch with the same log text. `tempFolderOf` returns an empty folder for a null model, and `isInTempFolder` should reject an empty folder, so both cases can share one message. The public `deleteTempFile` overloads keep their signatures and become one-line combinations of the helpers. The converters and the distribution action call them directly, and they still get the deletion done before the call returns.

`clearActiveFiles` calls `deleteTempFile` with the model for each record, so it fetches the processing settings again every time, and `processingSettings()` returns a copy taken under its own lock. I read the folder once, after the list is emptied. This has one visible consequence: if the temporary folder setting changes during a clear, the remaining copies are still judged by the folder read at the start. That is easier to reason about than a clear that switches rules halfway. The order, last record first and copy before record, is unchanged.

In `isPathInWork`, every record whose `tempName` differs from the path goes through `platform::joinPath`, which builds a string under the lock. A joined path ends with the file name, so `path.endsWith(name)` rules out most records without building anything. For folder `/hot/a/` and name `x.pdf`, the query `/hot/a/y.pdf` joins today and answers false; with the suffix test it answers false without joining. The suffix alone is not enough: the name `f.pdf` fits the end of `/hot/a/pdf.pdf`, so the full comparison must still follow, and there it correctly answers false.

Tests should pin down that removing a file with `abort` set deletes its copy and companion, that a copy outside the temporary folder survives, and that the caller's pointer is null afterwards. For the path check, I would cover the temporary copy, the hot-folder path, the same name in another folder, and a name that is only a suffix of the queried one. A removal made by a caller that already holds the recursive lock still does its disk work under that outer lock, so whether any caller does so probably deserves a separate check.

@@ -1,7 +1,8 @@
 /*
  * Takes records of files in work off their list under its lock and destroys them after the lock is
- * released. Temporary copies are deleted on the way, but only when a prefix test puts their path
- * in the engine's temporary folder; other paths are just logged. Two queries walk the same list
+ * released. Temporary copies are deleted after the lock is released too, but only when a prefix
+ * test puts their path in the engine's temporary folder; other paths are just logged. Choosing the
+ * path and deleting it are separate steps for that reason. Two queries walk the same list
  * under the same lock, to match a path or to sum sizes.
  */
 #include "engine/processing/FilesInWork.h"
@@ -19,9 +20,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The temporary folder of the model's engine; empty without a model, and then no path lies in it.
+QString tempFolderOf(const FlowModel* model) {
+  return model ? QString(model->processingSettings().tempFolder) : QString();
+}
+
+// `path` when it lies in `tempFolder`; otherwise it is logged and the result is empty.
+QString deletablePath(const QString& tempFolder, const QString& path) {
+  if (isInTempFolder(tempFolder, path)) return path;
+  debugLog("Not deleting %s because it is not in temp folder", path);
+  return QString();
+}
+
+// The temporary copy of the file, by the rule of deletablePath with the file's engine.
+QString deletableCopy(const File& file) {
+  return deletablePath(tempFolderOf(flowModelOf(file)), file.tempName);
+}
+
+// The disk work for a result of deletablePath; nothing for an empty one.
+void removeWithCompanion(const QString& path) {
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  platform::streams::removeCompanion(path);
+}
+
+// True when `path` is the file in its hot folder. The paths are joined only when the name fits, so
+// that a walk of the list builds no string for the other records.
+bool isHotFolderPath(const File& file, const QString& path) {
+  const QString& name = file.name;
+  return path.endsWith(name) && platform::joinPath(file.folder, name) == path;
+}
+
+}  // namespace
+
 void removeActiveFile(ActiveFiles& list, File*& file) {
   if (!file) return;
   std::unique_ptr<File> record;
+  QString copy;  // the temporary copy to delete; empty: none
   {
     ActiveFilesLock lock = list.lock();
     if (list.indexOf(*file) < 0) {
@@ -32,11 +69,13 @@
       file = nullptr;
       return;
     }
-    if (file->abort) deleteTempFile(*file);
+    // Only the path is settled here, while the list still holds the record.
+    if (file->abort) copy = deletableCopy(*file);
     record = list.take(*file);
     file = nullptr;
   }
-  // Outside the lock: the destructor traces and posts to the window.
+  // Outside the lock: the disk may be slow, and the destructor traces and posts to the window.
+  removeWithCompanion(copy);
   record.reset();
 }
 
@@ -46,10 +85,12 @@
     ActiveFilesLock lock = list.lock();
     records = list.takeAll();
   }
+  // Read once: one folder decides for all the copies, even when the settings change meanwhile.
+  const QString tempFolder = tempFolderOf(copiesOf);
   // Last record first. The copy goes before the record, because the record's tempName supplies the
   // path.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (copiesOf) deleteTempFile(*copiesOf, (*it)->tempName);
+    if (copiesOf) removeWithCompanion(deletablePath(tempFolder, (*it)->tempName));
     it->reset();
   }
 }
@@ -62,26 +103,17 @@
 }
 
 void deleteTempFile(const File& file) {
-  if (const FlowModel* model = flowModelOf(file)) {
-    deleteTempFile(*model, file.tempName);
-  } else {
-    debugLog("Not deleting %s because it is not in temp folder", file.tempName);
-  }
+  removeWithCompanion(deletableCopy(file));
 }
 
 void deleteTempFile(const FlowModel& model, const QString& path) {
-  if (!isInTempFolder(model.processingSettings().tempFolder, path)) {
-    debugLog("Not deleting %s because it is not in temp folder", path);
-    return;
-  }
-  QFile::remove(path);
-  platform::streams::removeCompanion(path);
+  removeWithCompanion(deletablePath(tempFolderOf(&model), path));
 }
 
 bool isPathInWork(const ActiveFiles& list, const QString& path) {
   ActiveFilesLock lock = list.lock();
   for (const auto& record : list.records()) {
-    if (record->tempName == path || platform::joinPath(record->folder, record->name) == path) return true;
+    if (record->tempName == path || isHotFolderPath(*record, path)) return true;
   }
   return false;
 }
